write_table passes the sort order it is given to the sink as it stands, even when the table lacks one of the variables in it. A table read with only some of a source's columns can therefore be written with a sort order that names a variable the new data set does not have. The recorded order should be one that the written variables can bear out: the leading keys, up to the first one whose variable is missing. Descending keys must be recognised, and names compared without regard to case. An order whose variables are all present must be recorded unchanged.

write_table creates the sink, calls set_sorted_by with the caller's list, and then calls define with the table's own columns. Nothing compares the two. The list describes how the rows were sorted, while the columns are whatever the table happens to hold, and read_table lets a caller pick a subset of a source's columns. If the source's order is then passed on with such a table, the sink is told about a key that define never mentions.

What a format does with such a key is up to its sink. One that keeps the order probably stores the list as it was given, and then a later reader would be told that the rows are sorted by a variable it cannot find. I would have to check the sinks to be certain, but the check belongs in write_table in any case, because this is where the order and the columns meet, and one check here serves every format. Callers today pass either an empty order or the order of a source whose columns were all read, so I expect none of them to see a difference.

Simply filtering out the missing keys would be wrong. Rows sorted by site, visit and subject are still sorted by site and visit once subject is gone. Without visit, however, they are not sorted by site and subject, because subject starts again within each visit. The only claim that survives is the run of keys before the first missing one. So I cut the list at that key instead of removing single entries. Refusing the write would be too harsh, since the rows themselves are fine and only the description of their order is too strong.

Take a table with the columns site and subject and the order "site", "DESCENDING visit", "subject". Under the present code all three keys reach set_sorted_by, although visit is not among the variables defined next. With the new code the search stops at "DESCENDING visit", and the sink receives just "site". If the table has all three columns, nothing is found missing and the sink receives the same three strings, including the DESCENDING text.

The descending form needs care. Description::sorted_by writes such a key as "DESCENDING b", so a plain comparison with the column names would treat every descending key as missing and throw away valid orders. I look up the whole key first, and then the part after the prefix. The whole key comes first because a storable name may contain blanks, so a variable could really be called "DESCENDING b". In that odd case the key counts as present, which keeps what the caller said.

For the look-up I use NameSet from base/names.h, which this code already includes. It compares names without regard to case, as the host does elsewhere, so a key "SITE" matches a column "site". It is also hashed, which matters for wide tables: each key costs one or two look-ups instead of a walk over all the columns. When the order is empty I return before building the set, so a write without an order does no extra work.

If the first key is missing, the result is an empty list. That is already the documented way to say that the order is not known, so no new state is needed. The keys that survive are copied exactly as the caller spelled them. The call still comes before define, as the TableSink contract requires. The signature of write_table is also unchanged, so callers compile as before.

A test should write a small table in the .qds format, which keeps the sort order, reopen it and compare describe().sorted_by. The cases worth pinning down are a complete order with a descending key, which must come back unchanged, a missing middle key, which must leave only the keys before it, and a missing first key, which must give an empty order. A key that differs from its column only in letter case should also be kept.

@@ -1,9 +1,12 @@
 /*
  * Holds the format registry and generic table copying. read_table drains a source's cursor into
- * in-memory columns. write_table feeds a table through a format's sink, setting the sort order,
- * defining the variables, writing the rows and committing last.
+ * in-memory columns. write_table feeds a table through a format's sink, setting the sort order (as
+ * far as the table has the variables it names), defining the variables, writing the rows and
+ * committing last.
  */
 #include "data/format.h"
+
+#include <algorithm>
 
 #include "base/memory_shortage.h"
 #include "base/names.h"
@@ -12,6 +15,39 @@
 #include "data/sas/sas_store.h"
 
 namespace quill::host {
+
+namespace {
+
+// What Description::sorted_by puts before the name of a variable sorted in descending order.
+constexpr std::string_view descending_prefix = "DESCENDING ";
+
+// True when the variable that the sort key `key` names is one of `names`. A variable's name may
+// hold blanks, so the whole key is tried first: "DESCENDING b" can be a name itself.
+bool has_key_variable(const NameSet &names, std::string_view key)
+{
+    if (names.contains(key))
+        return true;
+    return key.starts_with(descending_prefix) && names.contains(key.substr(descending_prefix.size()));
+}
+
+// The keys of `sorted_by` before the first one whose variable `table` lacks. Rows sorted by a, b
+// and c are still sorted by a and b without c, but without b they are sorted by a alone: the keys
+// after a missing one say nothing about the rows any more.
+std::vector<std::string> leading_keys_in(const Table &table, const std::vector<std::string> &sorted_by)
+{
+    if (sorted_by.empty())
+        return {};
+    NameSet names;
+    names.reserve(table.columns.size());
+    for (const Column &col : table.columns)
+        names.insert(col.name);
+    const auto missing = std::find_if(sorted_by.begin(), sorted_by.end(), [&names](const std::string &key) {
+        return !has_key_variable(names, key);
+    });
+    return std::vector<std::string>(sorted_by.begin(), missing);
+}
+
+} // namespace
 
 std::span<const Format *const> formats()
 {
@@ -83,7 +119,8 @@
     // Any early return destroys the sink uncommitted, which by TableSink's contract leaves an
     // earlier data set of the name intact.
     const std::unique_ptr<TableSink> sink = format.create(file, member);
-    sink->set_sorted_by(sorted_by);
+    // The table may hold only some of the variables its rows were sorted by.
+    sink->set_sorted_by(leading_keys_in(table, sorted_by));
     if (!sink->define(std::vector<Variable>(table.columns.begin(), table.columns.end()), error))
         return false;
     Row row;
